Imported HTML is meant to end up in the editor with no background, but only the background of the characters themselves is removed. A background colour set on a paragraph, a table, a table cell or the page body stays in the document, so a stored memo still shows coloured areas behind text that has otherwise been reset to the editor's look. After an import, these background colours should be gone too. Horizontal rules should keep their colour, since no text stands on them. Text colours, table structure and paragraph alignment should stay as they are today.

The importer promises text with the editor's base font and no background. It keeps only part of the second promise. For each collected run it calls format.clearBackground() on a QTextCharFormat, which removes the brush painted directly behind those characters. The later loop over the blocks takes each QTextBlockFormat, sets the alignment and writes the format back, so whatever background the block format carries goes back unchanged.

The cause is that a QTextDocument can hold a background at several levels. Besides the character format, there is one on the block format, one on the format of every QTextFrame, including the root frame and tables, and one on the format of every table cell. setHtml fills these levels from the markup: a paragraph's background-color lands on the block, a bgcolor on td lands on the cell, and one on body lands on the root frame. Clearing character formats reaches none of them.

Take `<p style="background-color:#ffff00">one</p>`. Today the word itself has no character background after the import, but its block format still has a yellow BackgroundBrush, so the whole line is painted yellow. With the change, the block format loses that brush and keeps the alignment it is given. For `<table><tr><td bgcolor="#00ff00">x</td></tr></table>`, the cell format stays green today; afterwards the cell has no BackgroundBrush, and the table still has its one row and one column.

For paragraphs, the existing block loop is the right place, because it already reads and writes every block format; one more call on the same object is enough. Frames and cells are not reachable from a block format, so they need their own walk. I start at document.rootFrame() and follow childFrames(), which covers the page, the tables and tables inside cells. I use a std::vector as an explicit stack instead of recursion, so that the walk does not depend on how deeply the frames nest. Stripping the colour attributes from the HTML text before setHtml would be the alternative, but it would mean interpreting inline styles and attributes a second time, while the document already has them resolved into formats.

Horizontal rules need an exception. Qt represents a rule as a block with the BlockTrailingHorizontalRulerWidth property and uses the block's background brush as the colour of the line. Clearing it would turn a coloured rule into a default one, although no text stands on it. The block loop therefore leaves the background alone when that property is present, and still sets the alignment on such a block as it does now.

A cell that spans several rows or columns comes back from cellAt() at each grid position it covers. The check for BackgroundBrush makes this harmless: the first visit clears the brush, and later visits find nothing to do. I change the copy returned by cell.format() and hand that copy back, so the span and the other cell properties survive. The same holds for frameFormat(), where borders, margins and widths remain in the copy.

The new walk runs right after cursor.beginEditBlock(), before the runs are reformatted. The recorded positions in runs stay valid, because changing a frame or cell format neither inserts nor removes characters. The fragment iterators are already finished at that point, so the merging of fragments that the function avoids during its first walk is not a concern either. Being inside the edit block also keeps the whole normalisation one grouped change for the document's layout.

Tests should pin down one background at each level: a paragraph, a body, a table and a cell, each checked through hasProperty(QTextFormat::BackgroundBrush) on the matching format after Import. A spanning cell should also show that columnSpan() is unchanged, and a nested table that the inner cells are reached. A block with a coloured rule should keep its brush. Existing checks on fonts and alignment should be unaffected, since none of the new calls touch those properties; a check that expected a paragraph or cell colour to survive would contradict the importer's documented result.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <vector>
 
 #include "shared/ui/html_text/html_guard.h"
@@ -11,6 +13,37 @@
 namespace {
 
 thread_local bool right_to_left = false;
+
+// A cell that spans several places of the grid is met at each of them; after
+// the first its background is gone already.
+void ClearCellBackgrounds(QTextTable& table) {
+  for (int row = 0; row < table.rows(); ++row)
+    for (int column = 0; column < table.columns(); ++column) {
+      QTextTableCell cell = table.cellAt(row, column);
+      QTextCharFormat format = cell.format();
+      if (!format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+      format.clearBackground();
+      cell.setFormat(format);
+    }
+}
+
+// Takes the background from the page (the root frame), from the tables and
+// from their cells. No text moves.
+void ClearFrameBackgrounds(QTextDocument& document) {
+  std::vector<QTextFrame*> frames{document.rootFrame()};
+  while (!frames.empty()) {
+    QTextFrame* const frame = frames.back();
+    frames.pop_back();
+    const QList<QTextFrame*> children = frame->childFrames();
+    frames.insert(frames.end(), children.begin(), children.end());
+    QTextFrameFormat format = frame->frameFormat();
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+      format.clearBackground();
+      frame->setFrameFormat(format);
+    }
+    if (auto* table = qobject_cast<QTextTable*>(frame)) ClearCellBackgrounds(*table);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +74,13 @@
         runs.push_back({fragment.position(), fragment.length(), fragment.text(), fragment.charFormat()});
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
+  ClearFrameBackgrounds(document);
   for (Run& run : runs) {
     QTextCharFormat& format = run.format;
     format.setFontFamilies({QString::fromStdString(base_font_.name)});
     format.setFontPointSize(base_font_.size);
+    // Only what lies behind the characters themselves; the paragraph's own
+    // background goes where its alignment is set.
     format.clearBackground();
     format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == QColor(Qt::black))
@@ -63,6 +99,10 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat paragraph = block.blockFormat();
     paragraph.setAlignment(alignment);
+    // A horizontal rule keeps its colour as the background of its block; no
+    // text stands on it.
+    if (!paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+      paragraph.clearBackground();
     cursor.setPosition(block.position());
     cursor.setBlockFormat(paragraph);
   }
